When the platform reports the program's path as relative, the start folder comes out relative too, or empty for a bare program name. It should be located from the current directory at startup, so the open and save folders stay correct after that directory changes.

StartDirectoryFrom uses currentDirectory only when programPath is empty. Any other path goes through DirectoryOfProgramPath, and the result is returned with a trailing separator. For a relative programPath that result is relative as well, and for a bare name it is empty, because DirectoryOfProgramPath returns an empty string when there is no folder part. ComputeStartDirectory has the same blind spot, since it passes "" as the current directory whenever the program path is not empty. This matters because AppState copies startDirectory into saveDirectory and openDirectory, and a successful file dialog leaves the process in the chosen file's folder. A relative start folder then points somewhere else.

With programPath "bin/prog" and currentDirectory "/home/user", the present code returns "bin/", while the new code returns "/home/user/bin/". With programPath "prog" the present result is empty, and the new one is "/home/user/". An absolute "/opt/x/prog" gives "/opt/x/" both before and after.

I do the joining in StartDirectoryFrom because it works only on its arguments, so a test can cover it without a platform. Changing DirectoryOfProgramPath instead would break its contract of returning just the folder part of its input. ComputeStartDirectory has to change too, otherwise the current directory would never reach the join. It still avoids asking for that directory when the program path is absolute, but it now asks for it for relative paths as well as for an empty one. Both functions need the same decision, so it belongs in one small file-local helper.

That helper must also accept a drive root. "C:/x/prog" does not begin with the separator, yet prefixing the current directory to it would ruin a correct path. The empty programPath needs no branch of its own: its folder part is empty, so the join yields the current directory with its separator, and "/" stays "/". If currentDirectory is empty too, a relative folder comes back as it does today. I do not normalise dot pieces, so "./prog" gives "/home/user/./", which is still a valid path. Tests should pin down the relative, bare-name and drive-root cases, and check that ComputeStartDirectory resolves a relative module path.

@@ -55,17 +55,27 @@
   return directory;
 }
 
+// Whether the path starts at the root, or at the root of a drive as "C:/x/prog" does.
+static bool IsAbsolutePath(const std::string& path, char separator) {
+  if (!path.empty() && path.front() == separator) return true;
+  return path.size() >= 3 && path[1] == ':' && path[2] == separator;
+}
+
 std::string StartDirectoryFrom(const std::string& programPath, const std::string& currentDirectory,
                                char separator) {
-  return WithTrailingSeparator(
-      programPath.empty() ? currentDirectory : DirectoryOfProgramPath(programPath, separator), separator);
+  const std::string directory = DirectoryOfProgramPath(programPath, separator);
+  if (IsAbsolutePath(programPath, separator)) return directory;
+  // A relative folder is joined to the current directory now, since the file dialogs change that
+  // directory later. An empty program path or a bare name gives the current directory itself.
+  return WithTrailingSeparator(currentDirectory, separator) + directory;
 }
 
 void ComputeStartDirectory() {
   PlatformServices& platform = Platform();
   const std::string programPath = platform.ModuleFileName();
-  // The current directory is asked for only when the program path is empty.
-  startDirectory = StartDirectoryFrom(programPath, programPath.empty() ? platform.CurrentDirectory() : "");
+  // The current directory is asked for only when the program path is empty or relative.
+  const bool absolute = IsAbsolutePath(programPath, kPathSeparator);
+  startDirectory = StartDirectoryFrom(programPath, absolute ? "" : platform.CurrentDirectory());
 }
 
 Point CenteredPosition(const Rect& window, const Rect& reference, int screenWidth, int screenHeight) {
